Resetting a generation record empties its dynamic roots but keeps the buffer behind them at whatever capacity it has reached. One crowded room therefore leaves a large block of memory held after the reset, even if what runs next names only a few dynamic roots. A reset should give back an unusually large dynamic-root buffer, while a buffer of ordinary size stays for reuse as it does now.

`CGCGeneration::Reset` sets `m_dynamicRootCount` to 0 and leaves `m_pDynamicRoots` and `m_dynamicRootCapacity` alone, as its comment says. The dynamic roots are objects that no other list holds, such as the script instances of the running room, so their number follows the room's content. `GrowList` only ever raises a capacity, in the steps 1, 2, 4, 8 and so on. The buffer therefore keeps the size of the busiest moment, and the reset, which is the natural point to let it go, does not do so.

I want a reset to release the buffer only when it is large. Releasing it every time would be simpler, but an ordinary record would then repeat its first few growths after each reset for a negligible saving. Shrinking through `MemoryManager::ReAlloc` is the other obvious route. However, that function keeps a block only when the size is unchanged, so it would allocate a new block and copy entries that the reset has just discarded. A plain `MemoryManager::Free`, with the pointer set to null and the capacity to 0, puts the list back in the state the record is constructed with, and the next `AddDynamicRoot` grows it from there. I put this in a small template next to `GrowList`, because it is the counterpart of that function and works on the same pair of list and capacity.

The limit is 1024 entries, which is 8 KiB of pointers on a 64-bit platform. Take a record whose capacity is 4096 when `Reset` runs. Today it comes out with count 0, capacity 4096 and 32768 bytes still allocated; with the change it comes out with count 0, capacity 0 and a null pointer. A record with capacity 8 comes out the same either way: count 0, capacity 8, same buffer. The comparison keeps a capacity of exactly 1024, so the first doubled capacity to be released is 2048.

The null pointer is safe for code that walks the dynamic roots up to the count, because the count is 0 before the buffer goes. The destructor stays correct too, since `MemoryManager::Free` ignores null. The price is that a program which resets and then names thousands of dynamic roots again repeats the doublings from 1. That happens once per reset, so I accept it. I leave the root set alone: `m_pRoots->Reset()` is documented to keep the table's size, and changing that would alter what the class promises.

A test should add more than 1024 objects with `always` set, call `Reset`, and check that the count and capacity are 0 and the pointer is null. It should then add one object and find it at index 0, which proves that the list starts again cleanly. A second case should fill exactly 1024 entries and check that the pointer and the capacity survive the reset.

@@ -11,6 +11,22 @@
 CGCGeneration GCGens[GC_GENERATION_COUNT];
 
 namespace {
+
+// The largest capacity, in entries, that a list keeps through ReleaseLargeList. It is a power of
+// two, as the capacities GrowList gives are: 1024 stays, 2048 goes.
+constexpr int32_t kKeptListCapacity = 1024;
+
+// Frees a list that has grown past kKeptListCapacity and leaves it as it was before its first
+// growth (null, capacity 0), so that GrowList can start it again. A smaller list stays as it is.
+// The entries are lost: the caller sets its count to 0 first.
+template <typename T>
+void ReleaseLargeList(T*& list, int32_t& capacity)
+{
+    if (capacity <= kKeptListCapacity) return;
+    MemoryManager::Free(list);
+    list = nullptr;
+    capacity = 0;
+}
 
 // Doubles the capacity from 1 (1, 2, 4, 8) and may move the list, so pointers into it do not
 // survive a call.
@@ -40,8 +56,10 @@
 void CGCGeneration::Reset()
 {
     m_pRoots->Reset();
-    // Only the count is cleared; the buffer and its capacity stay for reuse.
+    // A buffer of ordinary size stays for reuse. One that a crowded room made large is given back,
+    // since what runs after the reset may need far less.
     m_dynamicRootCount = 0;
+    ReleaseLargeList(m_pDynamicRoots, m_dynamicRootCapacity);
     // An empty range has its minimum above its maximum, so the first UpdateRange sets both ends to
     // its slot.
     m_slotMin = INT_MAX;
